The fault tests stop at the error text. A failed open is checked for a closed state and a message, and then the connection is thrown away, so a fault that leaves it unusable, or leaves an old message behind, goes unnoticed. I want the tests to show recovery as well: after failed opens, a killed server, a login time-out once the driver has returned, a refused statement, a refused second open and a command run without a connection, work goes on with the same object. The error text must match its records, and a new failure or success must not carry the previous message.

FailedOpenText creates a fresh connection, expects Open to throw AdoError, checks that State() is adStateClosed and returns the error collection's text. The connection goes out of scope at that return. Whatever the failure leaves inside the object is therefore never exercised, although a user who mistypes a file name and then corrects it probably meets exactly that situation.

Outside the time-out test, the error collection is also looked at only as one joined string. Ado.h promises more: the collection is cleared at the start of each operation, GetAdoErrorText joins the descriptions with nothing between them, and Errors::Item raises E_INVALIDARG out of range. These promises matter for faults, because the text is what the program shows when something goes wrong.

I put the recovery check into FailedOpenText itself. Its callers already supply the bad connection strings, and they get the stronger check without repeating it. The return value stays the text of the failure, so I read it into a local before the second open, which is supposed to clear it.

The recovery check is a helper, ExpectOpensAgain, that takes the connection and a connection string. It remembers the present error text, opens, checks for adStateOpen, looks for the remembered text in the collection, reads one value with "select 7" and closes. Taking the string as a parameter lets the killed-server case return to PostgreSQL, while the other cases use a small SQLite file made by GoodDatabase.

I considered requiring an empty collection after the successful open. LoginWorker.h says that a login's diagnostics may include warnings even on success, and whether those reach the connection's collection still has to be checked. What a user must not see is the old failure, so I assert that its text is gone and leave warnings out of it.

ExpectWholeCollection covers the records. It wants at least one record and a non-empty join of the descriptions, and that join must equal GetAdoErrorText. It then asks for the record at index Count() and expects E_INVALIDARG_CODE. With one record, Item(1) is the first index that must throw, so an off-by-one bound would show there.

Take a missing file at /d/missing.db. At present FailedOpenText returns "Could not find file '/d/missing.db'." and nothing more is learned. With the new lines it returns the same string, but only after the same connection has opened a good file, given "7" for "select 7", and shown that the old sentence is no longer in its collection.

A second example is one connection that fails twice, first on that missing file and then on a text file at /d/notes.txt. The right text after the second failure is "Unrecognized database format '/d/notes.txt'." alone. If the layer appended instead of replacing, the text would be both sentences run together, and a fresh connection per failure cannot reveal that. So I add a case that walks one connection through several faults, repeats one of them, succeeds, and fails once more, comparing the exact text wherever the message is fully known.

The silent server needs care. When a login times out, the driver's call is still running on a worker thread, and the driver manager may hold a lock for as long as that call lasts. Another open at that moment could wait for it, and then the test would hang for a reason outside its subject. FailedOpenText therefore gets a reopen flag, true by default, and the test that only inspects the login packet passes false.

The time-out test itself already stops the server and polls AbandonedLoginsRunning() until the abandoned login ends, so that is the safe point to try recovery. I turn the last check there from EXPECT_EQ into ASSERT_EQ, because going on with a login still pending would risk the very hang I want to avoid. After it I check that the late end of the login leaves the single HYT00 record and the closed state alone, and then open a good file on the same connection.

For the killed server, the reader has just reported that the object is closed. I release its recordset first, so that the old result no longer refers to the dead session, and then reopen the reader with PostgresConnectionString(). The killer must still answer a query too, since ending one session has no business disturbing the other.

Statements are a different kind of bad input, because a refusal there should cost only the statement. I add a case with a misspelt keyword, an unknown column and an unknown table. After each one the connection must still be open, the collection must hold the refusal, and a count on the same connection must give "2" and clear that refusal. A final insert brings the count to "3". I do not compare the driver's wording, since only its presence is promised.

Two smaller cases round this off. A command that raised E_POINTER_CODE for want of a connection is still a sound command, so I give it one and expect "1" from the text it already holds. A second open on an open connection must leave it open with the refusal recorded, and after the later close and reopen the closed-object message must be gone and both rows readable.

No check is dropped or loosened, and the texts compared today stay as they are. The extra cost is a small SQLite file for each failed open that is followed by a recovery, which seems modest beside the network time-outs. The comment at the top of the file gains a clause about recovery, so that it describes what the tests now hold the layer to, including the condition that the driver has finished.

@@ -1,5 +1,5 @@
 // Bad input and dead servers: every one gives a clear text in the error collection, never a
-// crash or a hang.
+// crash or a hang; a connection that met one works again once the driver is done with it.
 #include "db/ado/LoginWorker.h"
 
 #include "Support.h"
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace ado;
@@ -14,15 +15,58 @@
 
 namespace {
 
-// Opens and expects a failure; returns the error collection's text.
-std::string FailedOpenText(const std::string& connectionString, long timeout = 15) {
+// The collection after a failure: at least one record, the error text is the descriptions joined
+// with nothing between them, and asking past the last record is an invalid argument.
+void ExpectWholeCollection(const ConnectionPtr& c) {
+    const Errors& errors = c->GetErrors();
+    EXPECT_GT(errors.Count(), 0);
+    std::string joined;
+    for (const Error& e : errors.items()) joined += e.Description;
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(GetAdoErrorText(c), joined);
+    try {
+        errors.Item(static_cast<short>(errors.Count()));
+        ADD_FAILURE() << "a record past the last one";
+    } catch (const AdoError& e) {
+        EXPECT_EQ(e.code(), E_INVALIDARG_CODE);
+    }
+}
+
+// Makes a sound database file in the folder; returns the connection string that opens it.
+std::string GoodDatabase(const TempDir& dir) {
+    const std::string file = dir.path() + "/good.db";
+    MakeSqliteFile(file, {"create table good(x integer)"});
+    return JetString(file);
+}
+
+// A closed connection whose last operation failed must open, answer a query and close, with
+// nothing of that failure left in its collection.
+void ExpectOpensAgain(const ConnectionPtr& c, const std::string& connectionString) {
+    const std::string before = GetAdoErrorText(c);
+    c->Open(connectionString);
+    EXPECT_EQ(c->State(), adStateOpen);
+    EXPECT_EQ(GetAdoErrorText(c).find(before), std::string::npos) << "still shows: " << before;
+    EXPECT_EQ(ReadRows(Query(c, "select 7"))[0][0], "7");
+    c->Close();
+    EXPECT_EQ(c->State(), adStateClosed);
+}
+
+// Opens and expects a failure; returns the error collection's text. Unless reopen is false the
+// same connection must then open a good database.
+std::string FailedOpenText(const std::string& connectionString, long timeout = 15, bool reopen = true) {
     // A fresh connection with the given time-out, 15 by default; after the throw it must still be
     // closed.
     ConnectionPtr c = Connection::Create();
     c->PutConnectionTimeout(timeout);
     EXPECT_THROW(c->Open(connectionString), AdoError) << connectionString;
     EXPECT_EQ(c->State(), adStateClosed);
-    return GetAdoErrorText(c);
+    ExpectWholeCollection(c);
+    const std::string text = GetAdoErrorText(c);   // read before the next open clears it
+    if (reopen) {
+        TempDir dir;
+        ExpectOpensAgain(c, GoodDatabase(dir));
+    }
+    return text;
 }
 
 TEST(AdoFaults, ServerKilledWhileAResultIsRead) {
@@ -51,6 +95,7 @@
     EXPECT_TRUE(failed) << "read " << read << " rows of a result whose server was killed";
     EXPECT_LT(read, 200000u);
     EXPECT_FALSE(GetAdoErrorText(reader).empty());
+    ExpectWholeCollection(reader);
     // Losing the server closes the connection.
     EXPECT_EQ(reader->State(), adStateClosed);
     // The rows read stay readable; reading on past them fails again, as does a new statement.
@@ -61,6 +106,11 @@
     cmd->PutCommandText("select 1");
     EXPECT_THROW(cmd->Execute(), AdoError);
     EXPECT_EQ(GetAdoErrorText(reader), "Operation is not allowed when the object is closed.");
+    // With the dead session's result gone, the same connection takes a new session.
+    rs.Release();
+    ExpectOpensAgain(reader, PostgresConnectionString());
+    // The session that did the killing goes on as before.
+    EXPECT_EQ(ReadRows(Query(killer, "select 7"))[0][0], "7");
 }
 
 TEST(AdoFaults, FreeTdsToAPortWhereNothingListens) {
@@ -104,6 +154,61 @@
               std::string::npos);
 }
 
+// One connection going from fault to fault: each failure shows its own text and no older one.
+TEST(AdoFaults, EachFailedOpenReplacesTheTextBefore) {
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing.db";
+    const std::string text = dir.path() + "/notes.txt";
+    std::ofstream(text) << "just text";
+    const std::string notFound = "Could not find file '" + missing + "'.";
+    const std::string notADatabase = "Unrecognized database format '" + text + "'.";
+
+    ConnectionPtr c = Connection::Create();
+    EXPECT_THROW(c->Open(JetString(missing)), AdoError);
+    EXPECT_EQ(GetAdoErrorText(c), notFound);
+    EXPECT_THROW(c->Open(JetString(text)), AdoError);
+    EXPECT_EQ(GetAdoErrorText(c), notADatabase);
+    EXPECT_THROW(c->Open("Provider=Nope.1;Data Source=x"), AdoError);
+    const std::string unknown = GetAdoErrorText(c);
+    EXPECT_NE(unknown.find("Provider cannot be found"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find(notADatabase), std::string::npos) << unknown;
+    // The same fault twice in a row is still told once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(c->Open(JetString(missing)), AdoError);
+        EXPECT_EQ(GetAdoErrorText(c), notFound);
+    }
+    EXPECT_EQ(c->State(), adStateClosed);
+
+    // After all that a good database opens, and a fault after it is told like the first.
+    ExpectOpensAgain(c, GoodDatabase(dir));
+    EXPECT_THROW(c->Open(JetString(missing)), AdoError);
+    EXPECT_EQ(GetAdoErrorText(c), notFound);
+    EXPECT_EQ(c->State(), adStateClosed);
+}
+
+// A statement the database refuses costs that statement only: the connection stays open.
+TEST(AdoFaults, RefusedStatementLeavesTheConnectionOpen) {
+    TempDir dir;
+    MakeSqliteFile(dir.path() + "/t.db", {"create table t(x integer)", "insert into t values (1), (2)"});
+    ConnectionPtr c = Open(JetString(dir.path() + "/t.db"));
+    CommandPtr cmd = Command::Create();
+    cmd->PutRefActiveConnection(c);
+    // A misspelt keyword, an unknown column, an unknown table.
+    for (const char* sql : {"selec x from t", "select nope from t", "insert into nowhere values (3)"}) {
+        SCOPED_TRACE(sql);
+        cmd->PutCommandText(sql);
+        EXPECT_THROW(cmd->Execute(), AdoError);
+        EXPECT_EQ(c->State(), adStateOpen);
+        ExpectWholeCollection(c);
+        const std::string refusal = GetAdoErrorText(c);
+        // The next statement works and clears the refusal.
+        EXPECT_EQ(ReadRows(Query(c, "select count(*) from t"))[0][0], "2");
+        EXPECT_EQ(GetAdoErrorText(c).find(refusal), std::string::npos) << "still shows: " << refusal;
+    }
+    Exec(c, "insert into t values (3)");
+    EXPECT_EQ(ReadRows(Query(c, "select count(*) from t"))[0][0], "3");
+}
+
 TEST(AdoFaults, NullObjectsRaiseEPointer) {
     // Calling through an empty ConnectionPtr must throw AdoError with E_POINTER_CODE.
     ConnectionPtr none;
@@ -121,6 +226,10 @@
     } catch (const AdoError& e) {
         EXPECT_EQ(e.code(), E_POINTER_CODE);
     }
+    // The command itself is sound: given a connection, the text it holds runs.
+    TempDir dir;
+    cmd->PutRefActiveConnection(Open(GoodDatabase(dir)));
+    EXPECT_EQ(ReadRows(cmd->Execute())[0][0], "1");
     RecordsetPtr rs;
     EXPECT_THROW(rs->IsEOF(), AdoError);
     // Asking an empty connection for its error text gives an empty text.
@@ -154,7 +263,15 @@
     // the server stops.
     for (int i = 0; i < 100 && AbandonedLoginsRunning() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(AbandonedLoginsRunning(), 0);
+    // Going on with a login still in the driver could hang the open below.
+    ASSERT_EQ(AbandonedLoginsRunning(), 0);
+    // The late end of that login changes nothing in the connection that gave it up.
+    ASSERT_EQ(c->GetErrors().Count(), 1);
+    EXPECT_EQ(c->GetErrors().Item(0).SQLState, "HYT00");
+    EXPECT_EQ(c->State(), adStateClosed);
+    ExpectWholeCollection(c);
+    TempDir dir;
+    ExpectOpensAgain(c, GoodDatabase(dir));
 }
 
 // Values the login dialog quotes (';', quotes, braces) reach FreeTDS whole: the TDS 5.0 login
@@ -167,7 +284,8 @@
     // values sent must be us;er and p;w}d"x; the time-out is one second.
     FailedOpenText("Provider=MSDASQL.1;DRIVER={Sybase System 11};Persist Security Info=False;DSN=;SRVR=127.0.0.1," +
                        std::to_string(server.port()) + ";DB=;UID= \"us;er\";PWD=\"p;w}d\"\"x\"",
-                   1);
+                   // The login given up on still waits in the driver, so no second open here.
+                   1, false);
     const std::string packet = server.received();
     // The password's length byte sits at 0x46 + 30 = 0x64, so 0x65 bytes are the least needed.
     ASSERT_GE(packet.size(), 0x65u) << "no login packet";
@@ -204,6 +322,9 @@
     RecordsetPtr rs = Query(c, "select x from t");
     // Open on an already open connection throws.
     EXPECT_THROW(c->Open(JetString(dir.path() + "/t.db")), AdoError);   // already open
+    // The refusal is recorded and the connection stays open.
+    EXPECT_EQ(c->State(), adStateOpen);
+    ExpectWholeCollection(c);
     c->Close();
     EXPECT_EQ(c->State(), adStateClosed);
     // Closing the connection also closes its open result.
@@ -215,6 +336,9 @@
     // A closed connection can be opened again.
     c->Open(JetString(dir.path() + "/t.db"));   // and it opens again
     EXPECT_EQ(c->State(), adStateOpen);
+    // The text of the refused close is gone, and the rows are there.
+    EXPECT_EQ(GetAdoErrorText(c).find("Operation is not allowed"), std::string::npos);
+    EXPECT_EQ(ReadRows(Query(c, "select x from t")).size(), 2u);
 }
 
 }  // namespace
